From Python, the benchmark nodes can be configured but not inspected. A script can call setFps on a BenchmarkOut or sendReportEveryNMessages on a BenchmarkIn, yet it has no way to ask what value is in force, or what the default is. That makes it hard to label benchmark results or check a setup. Please add getNumMessagesToSend and getFps to BenchmarkOut, and getLogReportsAsWarnings, getMeasureIndividualLatencies and getReportEveryNMessages to BenchmarkIn. Each should return the value last set, or the node's default, with help text that explains special values. The existing methods must keep working as they do.

The bindings for these two nodes are write-only where the benchmark settings are concerned. BenchmarkOut offers setFps, and BenchmarkIn offers measureIndividualLatencies and sendReportEveryNMessages, but none of these has a counterpart that reads the value back. The values do exist: the core setters store them in BenchmarkOutProperties and BenchmarkInProperties, which also hold the defaults. The comment above bind says that no properties record is declared or adopted here, so Python has no other route to them through this unit.

The obvious alternative is to bind the two records and hand them out from the nodes. I decide against it because it undoes the choice that comment describes, and because a record returned by reference could be changed field by field without going through the node. The methods of a node class run under the node's settings lock, while a write to a field of a loose record would not. A script that wants to label a result needs single values, and five getters give it those without making the record layout part of the Python interface.

The core classes have setters but no getters, so there is no member function to pass to def. I could write five nearly identical lambdas, but they would differ only in node type and field. Instead, a small function template, settingReader, takes a pointer to a field of the properties record and returns a callable for one node type. The node type is given explicitly, and the record and value types are deduced from the pointer. The callable takes the node by const reference, which is what the class wrapper needs to recognise a node method and hold the settings lock around the call. It returns the value by copy, so nothing that Python receives refers to the record after the lock is released.

With a fresh BenchmarkOut, calling getFps today should raise AttributeError, since this unit registers no such method. With the new getters it returns 0.0, and getNumMessagesToSend returns -1, the core's value for sending indefinitely. After setFps(12.5), getFps returns 12.5. On a fresh BenchmarkIn, getReportEveryNMessages returns 50, getMeasureIndividualLatencies returns True and getLogReportsAsWarnings returns False. After sendReportEveryNMessages(10), the first of these returns 10.

Two points about the values deserve care. I return -1 as it is rather than turning it into None, because the result of getNumMessagesToSend can then be passed straight back to setNumMessagesToSend. The help text says what -1 means, and likewise what 0 means for the rate. The rate is also stored as a C++ float, so setFps(0.1) followed by getFps gives roughly 0.100000001 and not exactly 0.1. That is the value the node really uses, and rounding it in the binding would hide that.

There is also a timing question. A device node works from a copy of its properties taken when it starts, and settings changed by other threads apply from the next start. A getter called from a script reads the record itself, so during a run it reports the value last set, which may not yet be the one the running node uses. I think this is the right meaning for a method paired with a setter, and I note it in the comment on settingReader so that nobody takes it for a bug. The run-on-host flag is a different matter: it is not part of either record, so I leave it alone.

The existing registrations keep their names, keywords and help text; the getters simply follow the setters in each chain. A test should create both nodes and check the five defaults, then set each value to something different and read it back. For the rate, 12.5 is a good choice because a float represents it exactly, while 0.1 needs an approximate comparison. It is also worth passing -1 from getNumMessagesToSend back to its setter, which confirms that the round trip holds for the special value.

@@ -15,6 +15,15 @@
 // BenchmarkOut and BenchmarkIn together.
 constexpr const char* SET_RUN_ON_HOST_DOC = "Specify whether to run on host or device By default, the node will run on\ndevice.";
 
+// The callable behind a getter of NodeT: returns a copy of one value of the node's properties
+// record, so that Python can read a setting back while the record itself stays unbound. As a
+// method of the node class it runs under the node's settings lock, like the setters. The value is
+// the one last set; a node that is already running applies it from its next start.
+template <class NodeT, class Props, class Value>
+auto settingReader(Value Props::*member) {
+    return [member](const NodeT& node) -> Value { return node.properties().*member; };
+}
+
 }  // namespace benchmark_unit
 
 // Declares both node classes, lets the rest of the chain run, and then fills each class through
@@ -22,6 +31,9 @@
 // only endpoints and methods.
 void BenchmarkBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using benchmark_unit::SET_RUN_ON_HOST_DOC;
+    using benchmark_unit::settingReader;
+    using vnt::BenchmarkInProperties;
+    using vnt::BenchmarkOutProperties;
     using vnt::node::BenchmarkIn;
     using vnt::node::BenchmarkOut;
 
@@ -40,7 +52,13 @@
              parameterDoc("Sets number of messages to send, by default send messages indefinitely",
                           {{"num", "number of messages to send"}}))
         .setRunOnHost(SET_RUN_ON_HOST_DOC)
-        .def("setFps", &BenchmarkOut::setFps, py::arg("fps"), "Set FPS at which the node is sending out messages. 0 means as fast as possible");
+        .def("setFps", &BenchmarkOut::setFps, py::arg("fps"), "Set FPS at which the node is sending out messages. 0 means as fast as possible")
+        // The special values (-1 and 0) are returned as they are, so a result can be passed back to
+        // the setter.
+        .def("getNumMessagesToSend", settingReader<BenchmarkOut>(&BenchmarkOutProperties::numMessages),
+             "Get number of messages to send\n\nReturns:\n    Number of messages to send, -1 means indefinitely")
+        .def("getFps", settingReader<BenchmarkOut>(&BenchmarkOutProperties::fps),
+             "Get FPS at which the node is sending out messages\n\nReturns:\n    Messages per second, 0 means as fast as possible");
     // The py::arg names are the keywords Python callers may use, and they need not match the
     // method: measureIndividualLatencies takes attachLatencies. Renaming one breaks scripts that
     // pass the argument by keyword.
@@ -52,7 +70,15 @@
         .def("measureIndividualLatencies", &BenchmarkIn::measureIndividualLatencies, py::arg("attachLatencies"),
              "Attach latencies to the report")
         .def("sendReportEveryNMessages", &BenchmarkIn::sendReportEveryNMessages, py::arg("num"),
-             "Specify how many messages to measure for each report");
+             "Specify how many messages to measure for each report")
+        // The setters of this node are not named set...; each getter is named after the value it
+        // returns.
+        .def("getLogReportsAsWarnings", settingReader<BenchmarkIn>(&BenchmarkInProperties::logReportsAsWarnings),
+             "Get whether the reports are logged as warnings\n\nReturns:\n    True if logged as warnings, false if logged at trace level")
+        .def("getMeasureIndividualLatencies", settingReader<BenchmarkIn>(&BenchmarkInProperties::attachLatencies),
+             "Get whether latencies are attached to the report\n\nReturns:\n    True if the latency of each message is attached")
+        .def("getReportEveryNMessages", settingReader<BenchmarkIn>(&BenchmarkInProperties::reportEveryNMessages),
+             "Get how many messages are measured for each report\n\nReturns:\n    Number of messages per report");
     // The units are independent objects, so each needs its own finish call once its last member is
     // registered.
     out.finish();
